An InputCheck or ChunkedConversion serves only one input: after its last piece, offsets keep counting and pinyin state carries over into whatever follows. Once an input has ended without error, the same object should treat the next bytes as a new input, so that files converted in turn can share one.

Both InputCheck::check and ChunkedConversion::convert know from last that the input ends, but after that call they do only what they do after any other piece, which is input_.take. The offset in input_ therefore keeps growing. For pinyin, the members that carry a trailing CR or an odd byte from piece to piece also keep their values. This is right between two pieces of one text and wrong between two texts. The command line takes several files in turn, so sharing one object is a natural use, and a shared CharacterMap keeps the results it has already learnt.

Take an InputCheck for code page 936 that receives "abc" as a whole input, then a second input of "a" followed by a NUL. Today checkForNul gets a first offset of 3 and reports the NUL at 4; afterwards it gets 0 and reports 1. For UTF-8 pinyin, take "A" and then "中" as two inputs. Today the leftover "A" probably pairs with the first byte of the hanzi, so the second result is a single space; starting clean, it is "zhong ".

I reset at the end of the input because last already marks that point, and a separate reset call would need a new declaration in the header. The three exits of convert must agree, so one local lambda does both the take and the reset. It runs only after the conversion has read units, which may point into input_ or pairs_. The returned views point into utf8_ or converted_, which the reset leaves alone. Utf8Pinyin is made anew with emplace, which costs one construction at the end of each input. I accept that cost, since it does not recur for every piece. characters_ stays as it is, because what it learns depends on the command and not on the input.

An exception skips the reset, so an object that has thrown is still not fit for another input. A test should run two inputs through one object and compare each result and error offset with those from a fresh object. It should include a first input that ends in a CR and one that leaves an odd byte, in both encodings.

@@ -65,6 +65,9 @@
         checkForNul(bytes, input_.offset());
         input_.take(bytes.size());
     }
+    if (last) {
+        input_ = PieceBuffer();  // what comes next is another input, with offsets of its own
+    }
 }
 
 ChunkedConversion::ChunkedConversion(const Command& command, Encoding encoding)
@@ -81,14 +84,27 @@
     const std::size_t length =
         last ? bytes.size() : wholeLength(bytes, encoding_, command_.needsCrLfLineBreaks);
     std::string_view units = bytes.substr(0, length);
+    // Takes what was converted. After the last piece, nothing of this input may reach the next
+    // one: not its length in the offsets of errors, nor a CR or an odd byte at its end.
+    const auto takeConverted = [&] {
+        input_.take(length);
+        if (last) {
+            input_ = PieceBuffer();
+            pairs_.clear();
+            afterCr_ = false;
+            if (pinyin_) {
+                pinyin_.emplace();
+            }
+        }
+    };
     if (pinyin_) {
         const char* end = pinyin_->convert(units, room(utf8_, 7 * length + 8), input_.offset());
-        input_.take(length);
+        takeConverted();
         return {utf8_.data(), static_cast<std::size_t>(end - utf8_.data())};
     }
     if (characters_) {
         const char* end = characters_->convert(units, room(utf8_, 3 * length + 1), input_.offset());
-        input_.take(length);
+        takeConverted();
         return {utf8_.data(), static_cast<std::size_t>(end - utf8_.data())};
     }
     // Code page 936 goes through the command's own converter, piece by piece.
@@ -98,7 +114,7 @@
     }
     converted_.clear();
     command_.appendConverted(units, converted_);
-    input_.take(length);
+    takeConverted();
     return converted_;
 }
 
